The slab IO document can be built from a drawing that is packed as a .wzd archive, but the archive is recognised only when that ending is in lower case. A file called level2.WZD is handed on like a plain drawing, so the export most likely reports that it is no drawing that can be read, although its content is fine. Any letter case of the ending should be treated exactly as .wzd is. Failures should still name the file as the user gave it, no copy should be left behind, and other drawing paths should be read as they are today.

slabIoDocument takes the drawing path from the user and passes it unchanged to Transform::hbx2local. Before that it calls readFile on the same path, only so that a missing file fails with its own message, and it throws the returned bytes away. Nothing in the function looks at how the file name ends.

The ending matters further down. The IO model's setDrawing is documented to treat a path as an archive only if it ends with ".wzd" in lower case, and to give any other path to the host's drawing operator. So level2.WZD, which has the same bytes as level2.wzd, goes to the operator as though it were a plain drawing. The operator probably refuses it. hbx2local then returns false, and the user reads "is no drawing that can be read" about a valid archive. Upper-case endings are common on files that come from systems that ignore case, so this is an ordinary input.

The most direct cure would be a case-insensitive comparison inside setDrawing. That would change the model for everything that uses it, while the need here belongs to the export. The export can meet it alone, because it already holds all bytes of the file: it can give the host a path that ends the way the host expects. Renaming the user's file is out of the question, and writing a second file beside it could fail in a read-only folder or overwrite a neighbour. A private temporary folder has neither problem.

I will put this into a small class in the anonymous namespace, HostReadableDrawing. It is made from the drawing path and the file's bytes, and its path() returns the path to read. If the ending is already ".wzd", or is not that ending in any letter case, path() is the path that was given and no folder is made. Otherwise the constructor creates a QTemporaryDir, writes the bytes into it and returns the path of that copy.

With /plans/level2.WZD, the present lines pass exactly that path to hbx2local. Under the new lines the case-sensitive endsWith is false and the case-insensitive one is true, so the bytes are written to level2.wzd in a fresh temporary folder, and hbx2local receives that path. With /plans/level2.wzd the first endsWith is already true, so the constructor returns early and hbx2local receives the same string as now. A path such as /plans/level2.cadi2 fails both comparisons and also goes through unchanged.

The copy keeps the base name, because I do not want to rely on the name being irrelevant further down. completeBaseName removes only the last suffix, so level2.rev3.WZD becomes level2.rev3.wzd and not level2.wzd. The document probably takes the drawing's name from the file inside the archive, but if any part of it comes from the archive's own name, the copy differs from the user's file only in the folder and in the case of the ending.

Lifetime needs some care. The folder must exist while hbx2local reads, and I would rather not assume that the drawing is finished with its file as soon as the call returns. So the HostReadableDrawing object is declared before the model. Locals are destroyed in reverse order, so the model and the drawing that it owns go first and the folder afterwards. QTemporaryDir removes itself with its content, also when an exception leaves the function. If the constructor itself throws, the optional member that holds the folder is already constructed and is cleaned up too.

Making the copy can fail, through an unusable temporary folder or a full disk. I check the folder, the opening of the file, the number of bytes written and the flush, so a truncated archive never reaches the host. For the reason I reuse "the drawing cannot be packed below the temporary folder". The export has to pack the drawing below that same folder later anyway, so a folder that refuses the copy could hardly take the packed result. This also avoids a new text that would need translating. Both places get the failure from one helper, noTemporaryFolder, so the wording cannot drift apart.

writeResult from the file helpers could write the copy as well, but its failure would probably name the temporary path, which the user has never typed. Every CommandFailure that I throw, and the one after hbx2local, carries drawingPath, so the message still points at level2.WZD. A missing file behaves as before, because readFile runs while the constructor's arguments are evaluated, before any folder is made.

One consequence is deliberate: a file that ends with .WZD but is no archive is now read as an archive, just as it would be under .wzd. If the drawing operator happens to accept such a file by its content today, that stops working. I think equal treatment is the right rule, since the ending declares the file to be packed, and trying the path twice would read the floor twice and need a second model.

A test should take a valid .wzd archive, copy it to names ending in .WZD and .Wzd, and expect both to give a document with a drawing, as the lower-case name does. The whole documents should not be compared, because the elements get fresh identities on each reading. A second test should put text that is no archive under a .WZD name and expect the existing reason with the .WZD path in it. It is also worth checking that no copy of the archive stays in the temporary folder after success.

@@ -2,7 +2,9 @@
  * Builds JSON documents of a floor's slab data for export. slabDocument asks the services for
  * everything in one call when the selection covers every element. Otherwise it asks once for each
  * selected single part and merges the top-level arrays. slabIoDocument reads a drawing file into
- * the IO model instead. SlabParts checks the --parts number before any of these run.
+ * the IO model instead; a packed drawing may have its .wzd ending in any letter case, and is read
+ * through a temporary copy where that is not the lower case that the model asks for. SlabParts
+ * checks the --parts number before any of these run.
  */
 #include "cli/SlabExport.h"
 
@@ -18,7 +20,12 @@
 #include "platform/host/IHBXService.h"
 #include "slab/ORVCADBoardLocalIOModel_Sample.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <optional>
 
 using hbx::embedded::HBXProject;
 
@@ -36,6 +43,8 @@
 constexpr int kAllElements = Parts::Supports | Parts::Boards | Parts::BoardBars | Parts::Rafts | Parts::RaftBars;
 // Upper bound of a --parts number; any larger number is rejected.
 constexpr int kGreatest = 255;
+// Ending of a packed drawing. The IO model takes a file for an archive only by this very spelling.
+constexpr char kPackedEnding[] = ".wzd";
 
 /** Reads and writes one part, or everything, as the services understand the number. */
 QJsonObject documentOf(const HBXProject &project, const IHBXFloor &floor, int parts)
@@ -47,6 +56,42 @@
                          static_cast<Transform::Parts>(parts));
     return Persistence::model2json(&model, static_cast<Parts>(parts));
 }
+
+/** The failure of a drawing for which the temporary folder cannot be used. */
+CommandFailure noTemporaryFolder(const QString &drawingPath)
+{
+    return CommandFailure(kBadInput, drawingPath, {},
+                          Message::tr("the drawing cannot be packed below the temporary folder"));
+}
+
+/** A drawing file under a path that the IO model reads rightly. That is the path itself, but for a packed drawing whose
+ *  ending is not in lower case, such as plan.WZD: its bytes are copied into a temporary folder, as plan.wzd. The folder
+ *  is removed with this object. */
+class HostReadableDrawing
+{
+public:
+    /** Throws CommandFailure, which names the drawing and not the copy, when the copy cannot be written.
+     *  @param content  all bytes of the drawing file */
+    HostReadableDrawing(const QString &drawingPath, const QByteArray &content) : m_path(drawingPath)
+    {
+        const QLatin1String ending(kPackedEnding);
+        if (drawingPath.endsWith(ending) || !drawingPath.endsWith(ending, Qt::CaseInsensitive))
+            return;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            throw noTemporaryFolder(drawingPath);
+        m_path = m_folder->filePath(QFileInfo(drawingPath).completeBaseName() + ending);
+        QFile copy(m_path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+            throw noTemporaryFolder(drawingPath);
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder; ///< only where a copy is needed
+};
 
 } // namespace
 
@@ -83,16 +128,16 @@
 
 QJsonObject slabIoDocument(const HBXProject &project, const IHBXFloor &floor, const QString &drawingPath)
 {
-    // The content is discarded; the call is made only for its own failure on a missing file.
-    readFile(drawingPath); // tells of a missing file in its own words
+    // readFile tells of a missing file in its own words, before anything is copied. The file stands
+    // before the model, so that the folder of a copy outlives the drawing that was read from it.
+    const HostReadableDrawing file(drawingPath, readFile(drawingPath));
     ORVCADBoardLocalIOModel_Sample model;
-    if (!Transform::hbx2local(project.service()->model(), floor.region()->name(), floor.name(), drawingPath, &model))
+    if (!Transform::hbx2local(project.service()->model(), floor.region()->name(), floor.name(), file.path(), &model))
         throw CommandFailure(kBadInput, drawingPath, {}, Message::tr("is no drawing that can be read"));
     QJsonObject document = ORVCADBoardLocalIOModelPersistenceService_Sample::model2json(&model, Parts::Everything);
     // An empty document is taken to mean that packing into the temporary folder failed.
     if (document.isEmpty())
-        throw CommandFailure(kBadInput, drawingPath, {},
-                             Message::tr("the drawing cannot be packed below the temporary folder"));
+        throw noTemporaryFolder(drawingPath);
     return document;
 }
 
